The workbook reader tests can only print columns A to Z. A cell in AA comes out as "[", and a column further right can even print the same letter as a nearer one, so the expected rows cannot cover wide sheets. Print columns by the names a spreadsheet gives them, up to the last one, XFD. Then check that cells with two-letter and three-letter references are read, that counting on from Z reaches AA, and that the last column and last row are accepted. Also check more references beyond the last column, because today the sheet's limits are only tested from outside.

Shown turns the rows that the reader returns into one string, and the cases compare that string with what they expect. The column part of it is a single character, 'A' plus cell.column cast to char. The comment above the loop admits the restriction: column 0 is A, 25 is Z, and 26 would print "[". As long as that holds, no case can sensibly say what it expects of a cell to the right of Z.

The odd bracket is the lesser problem. The cast to char also wraps. Column 256 gives 'A' plus 256, which on the usual eight-bit char prints as "A" again, exactly like column 0. The last column, 16383 when counted from zero, gives 16448, which prints as "@". So two different columns can produce the same text, and a comparison could pass although the reader put the cell in the wrong place.

This matters because the interesting part of a cell reference starts after Z. Up to Z, a reference has one letter and converting it is a subtraction. From AA on, the letters form a number in base 26 without a zero digit, and that is where an off-by-one error is easily made. The cases that are read successfully use references such as A1, B1 and C2, or no reference at all, so they do not reach that arithmetic.

The sheet's limits have a similar gap. The refusal test checks one step past them, with XFE1 and with row 1048577, and its comment says that XFD is the last column and 1048576 the last row. A reader that stopped one column or one row too early would still refuse both of those. What I need as well is a case that reads XFD and row 1048576 successfully, and that case needs a Shown that can write XFD.

I give the test file a small function, ColumnLetters, which takes the zero-based column and returns its name. It works on the column plus one. In each round it puts the letter for (left - 1) % 26 in front and goes on with (left - 1) / 26 until nothing is left. The subtraction inside both expressions accounts for the missing zero digit. Without it, the step from Z to AA would go wrong.

Column 26 shows the difference. Today Shown prints "[" for it. With the function, left starts at 27, the first round gives "A" and leaves 1, and the second round puts another "A" in front, so the result is "AA". For column 16383, the rounds give "D", then "F", then "X", so the result is "XFD" where "@" is printed today. For columns 0 to 25 there is one round and the letter is the one printed now, so the expected strings that stay within A to Z keep their meaning.

I considered printing the number of any column past Z, for instance "26=2#". That would be unambiguous and shorter to write, but the cases give references in letters, and a reader of the test would have to convert them to see whether an expectation is right. Asserting on cell.column in a separate test would be unambiguous too, but it would need the same conversion and lose the single comparison that covers row numbers, columns, kinds and text together. Spelling the name keeps the input and the expectation side by side in the same notation.

Since Shown now does some arithmetic of its own, it deserves a check that does not go through the reader. Otherwise a mistake in the helper and a matching mistake in the reader could cancel each other out. I build a row by hand with one text cell and compare the whole line. The columns worth pinning are those where the name changes shape: 25 and 26, 51 and 52, 701 and 702, and also 0 and 16383. I add 256, because that is the column that looks like A today.

For the reader itself, one new case leaves references out. It starts at Z1, follows it with two cells without a reference, and expects AA and AB. A second row starts at AZ2 and must go on to BA. A third row has neither a number nor a reference and must start at A again, so that a column carried over from the row before would show. This is the same counting on that the neighbouring case checks with C2 and D, taken across the places where the letters carry.

The other new case gives every reference in full: Z1, AA1, AZ1, BA1, ZZ1, AAA1 and XFD1 in the first row, and XFD1048576 in the last row. It expects the same names back, with the row printed as 1048576. The header describes WorkbookBadCell as a reference beyond a sheet's rows and columns, so the last of each must be accepted. The rows come back sparse, as numbered rows with their own cells, so the far corner should cost the test very little.

On the refusing side I add two references. AAAA1 is the first name with four letters and stands for column 18279 counted from one, beyond the last column. It catches a reader that looks only at the first three letters. XFE1048576 stands in a row that is still allowed, so only its column is at fault. Both expect WorkbookBadCell with the sheet's part as the key and the reference as the detail, exactly as the XFE1 case does. The comment about the limits has to change with them, because AAAA is not one step past and because the accepted limits now have a case too.

I leave out a cell without a reference after XFD1. It ought to be refused as well, but the header says only that the detail is the cell's reference, and such a cell has none. Any expected detail would be a guess, so that would still have to be checked in the reader first. The changes stay within the tests: the reader keeps its behaviour, and the new expectations rest on the column and row limits that the refusal test already states.

@@ -11,6 +11,16 @@
 
 using fixture::WorkbookParts;
 using fixture::ZipOf;
+
+// The name a spreadsheet gives a column counted from zero: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  // The letters are digits from 1 to 26 with no zero among them, hence the one taken off before
+  // each division.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
 
 // The rows as one line each: "2: A=text B=12#" (# a number).
 std::string Shown(const std::vector<SheetRow>& rows) {
@@ -21,16 +31,39 @@
     // The number is the row's own, not its place in the vector, so a gap shows: the fourth case
     // prints rows 1, 2, 7 and 8.
     out += std::to_string(row.number) + ":";
-    // Columns count from zero, and one letter is all this can name: column 0 is A, 25 is Z, and 26
-    // would print "[". Text goes out unescaped, so spaces kept at its ends show as in "B= a ".
+    // Columns go by their spreadsheet names, so no two of them look alike and a case can expect the
+    // very reference it gave. Text goes out unescaped, so spaces kept at its ends show as in
+    // "B= a ".
     for (const SheetCell& cell : row.cells)
-      out += " " + std::string(1, static_cast<char>('A' + cell.column)) + "=" + cell.text +
+      out += " " + ColumnLetters(cell.column) + "=" + cell.text +
              (cell.kind == CellKind::Number ? "#" : cell.kind == CellKind::Shown ? "~" : "");
     // A row without cells would still print as "2:" and a line end, so the case of empty cells and
     // rows, which expects "", also proves that no bare row is returned.
     out += "\n";
   }
   return out;
+}
+
+// The cases below trust Shown to name the column a cell is in; this checks it on rows made by hand,
+// without the reader.
+TEST(WorkbookRows, AreShownByTheColumnNamesOfASpreadsheet) {
+  struct Case {
+    std::size_t column;
+    const char* letters;
+  };
+  // Both sides of each place where the name carries or grows by a letter, and the last column a
+  // sheet has. Column 256 is one that a single char would show as A again.
+  const Case cases[] = {
+      {0, "A"},    {25, "Z"},   {26, "AA"},   {51, "AZ"},     {52, "BA"},
+      {256, "IW"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    SheetRow row;
+    row.number = 1;
+    row.cells.push_back({c.column, "x", CellKind::Text});
+    EXPECT_EQ(Shown({row}), std::string("1: ") + c.letters + "=x\n");
+  }
 }
 
 TEST(WorkbookRows, ReadWhatSpreadsheetProgramsSave) {
@@ -66,6 +99,12 @@
        R"(<row r="7"><c t="s"><v>0</v></c></row><row><c><v>8</v></c></row>)",
        {"<t>x</t>"},
        "1: A=x B=5#\n2: C=1# D=2#\n7: A=x\n8: A=8#\n"},
+      // Counting on carries into the next letter, and a new row starts at A again.
+      {"cells without their reference are counted on past Z",
+       R"(<row r="1"><c r="Z1"><v>1</v></c><c><v>2</v></c><c t="s"><v>0</v></c></row>)"
+       R"(<row><c r="AZ2"><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c></row>)",
+       {"<t>x</t>"},
+       "1: Z=1# AA=2# AB=x\n2: AZ=3# BA=4#\n3: A=5#\n"},
       {"empty cells and rows are no cells",
        R"(<row r="1"><c r="A1"/><c r="B1" t="s"/><c r="C1" s="3"></c><c r="D1" t="s"><v>0</v></c></row><row r="2"/>)",
        {"<t></t>"},
@@ -83,6 +122,13 @@
        R"(<c r="D1"><v>1E+16</v></c><c r="E1"><v>4294967295</v></c><c r="F1"><v>12.0</v></c></row>)",
        {},
        "1: A=21# B=-3# C=0.5# D=1e+16# E=4294967295# F=12#\n"},
+      // XFD and 1048576 are the last column and row; one step past either is refused further down.
+      {"columns of two and three letters, up to the last cell of a sheet",
+       R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c><c r="AZ1"><v>3</v></c><c r="BA1"><v>4</v></c>)"
+       R"(<c r="ZZ1"><v>5</v></c><c r="AAA1"><v>6</v></c><c r="XFD1"><v>7</v></c></row>)"
+       R"(<row r="1048576"><c r="XFD1048576"><v>8</v></c></row>)",
+       {},
+       "1: Z=1# AA=2# AZ=3# BA=4# ZZ=5# AAA=6# XFD=7#\n1048576: XFD=8#\n"},
       {"rows in any order, by their numbers",
        R"(<row r="3"><c r="A3"><v>3</v></c></row><row r="1"><c r="A1"><v>1</v></c></row>)",
        {},
@@ -170,7 +216,8 @@
                                               {"content.xml", "<office:document-content/>"}};
   // A zip's directory stands at its end, so cutting at 300 bytes loses it. The limits are tested
   // one step past: XFD is the last column and XFE the next, 1048576 the last row and 1048577 the
-  // next.
+  // next. That the last ones themselves are read is a case of the test above. AAAA, the first name
+  // of four letters, is column 18279 counted from one.
   const Case cases[] = {
       {"a CSV named .xlsx", "line,recordId,name\r\n", ListingFault::WorkbookNotZip, "", ""},
       {"a zip cut short", ZipOf(stored).substr(0, 300), ListingFault::WorkbookNotZip, "", ""},
@@ -188,6 +235,15 @@
                                             "<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"
                                             "</sheetData></worksheet>"),
        ListingFault::WorkbookBadCell, "xl/worksheets/sheet1.xml", "XFE1"},
+      {"a column of four letters", with("xl/worksheets/sheet1.xml",
+                                        "<worksheet><sheetData><row r=\"1\"><c r=\"AAAA1\"><v>1</v></c></row>"
+                                        "</sheetData></worksheet>"),
+       ListingFault::WorkbookBadCell, "xl/worksheets/sheet1.xml", "AAAA1"},
+      {"a cell beyond the last column, in the last row",
+       with("xl/worksheets/sheet1.xml",
+            "<worksheet><sheetData><row r=\"1048576\"><c r=\"XFE1048576\"><v>1</v></c></row>"
+            "</sheetData></worksheet>"),
+       ListingFault::WorkbookBadCell, "xl/worksheets/sheet1.xml", "XFE1048576"},
       {"a row beyond the last", with("xl/worksheets/sheet1.xml",
                                      "<worksheet><sheetData><row r=\"1048577\"/></sheetData></worksheet>"),
        ListingFault::WorkbookBadCell, "xl/worksheets/sheet1.xml", "1048577"},
